Make the "photo is unchanged" checks in the ExifWriter tests fail when there is nothing to compare. Today an unreadable photo counts as unchanged if it was also unreadable before the run, two images that fail to decode count as equal pixels, and a photo that could not be set up goes unnoticed. The by-order test also says that unmatched photos are copied unchanged and that the sources are untouched, but it compares a single source photo. It should check every source in both folders and each unmatched copy. These checks guard users' original photos, so they must not pass on missing data.

The weakness starts in Hash. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that two unreadable files therefore compare equal. The tests use that value as evidence that a refused photo kept its bytes, so the helper's failure value is also a value that satisfies the check.

Take a refused photo that cannot be opened either before or after the run. Under the present lines, before[name] holds an empty array, Hash(photo.source) gives another empty array, and QCOMPARE succeeds. The same happens if the photo never existed in the folder. A test meant to show that the bytes were preserved then passes without having read a single byte.

The opposite case already works. If the photo is readable before the run and gone afterwards, a 32-byte SHA-256 digest is compared with an empty array, and the check fails. The false pass needs the file to be unreadable at both moments, and that is the state a failed setup would leave behind.

MakeFolder makes that state possible, because it ignores the results of mkpath, QFile::copy, the write of the made files and setPermissions. It also turns a failed open of DJI_0024.JPG into an empty byte array, so broken.jpg and truncated.jpg could end up as empty files instead of holding 3000 bytes. In each of these cases it still returns the folder as if it were complete.

I prefer to put the rule about empty digests in one predicate, Unchanged, rather than add a non-empty check next to every comparison. It returns true only if the earlier digest is not empty and the current one equals it. An unreadable file at either moment then counts as a change. For the example above, before is empty, so Unchanged returns false and the test names the photo.

Hash itself can keep the empty array as its failure value. SHA-256 of an empty file is still a 32-byte digest, so an empty result cannot be confused with real content. One gap remains inside it: a read that breaks off after a successful open would produce the digest of partial data. Checking file.error() after readAll closes that gap and returns the same empty value.

Throwing from Hash is another option, but an exception leaving a test slot is a poor way to report a failure in Qt Test. A QVERIFY2 inside the helper would not work either, because the macro returns without a value and Hash returns a QByteArray. A predicate that the test slot passes to QVERIFY2 fits the way this code already reports failures with the photo's name.

Both writesInPlace and badPosFiles build the same map of digests with the same loop, and the by-order test now needs one too. HashFolder gathers that loop in one place. It goes through kPositions rather than through a directory listing, because a listing would silently leave out a missing photo. With kPositions, the missing photo gets an empty digest, which Unchanged then rejects.

MakeFolder should report a failed setup where it happens. I let it print a warning that names the file and return an empty path, and each test verifies the path before it uses it. That verification matters for more than the message: QDir with an empty path refers to the current directory, so a test that carried on would set permissions and run the writer there. WritePos already uses an empty path to signal failure, so the convention is familiar in this class.

The first 3000 bytes can be read once, before the loop, and checked for their length. truncated.jpg receives them as they are, and broken.jpg receives a copy overwritten with random bytes. Writing through hosttest::WriteFile gives a result to test, and it also closes the file before setPermissions is called, whereas at present the QFile is still open at that point.

The pixel comparison in writesInPlace has the same flaw in another form. A QImage that cannot be decoded is null, and two null images compare equal. Verifying that pixels is not null before the run makes the later comparison meaningful. This relies on the JPEG image plugin being available to the test, which is probably already assumed, since the comparison has no purpose without it.

In copiesByOrder, the comment promises more than the code checks. It says that unmatched photos are copied unchanged and that the sources are untouched, yet the only comparison is for DJI_0024.JPG in the first folder. For i = 9, an unmatched photo of the second folder, the loop compares the name and then continues, so a damaged copy would pass. With the new lines, the same iteration compares the source with its digest from before the run, and then compares the file in the output folder with that same digest.

The digests must be kept per folder. broken.jpg is filled with new random bytes each time MakeFolder runs, so its content differs between a and b, and a single map would give a false failure. An array of two maps indexed by i / 6 matches the order of the twelve outcomes. I also require that exactly the photos from i = 8 onwards are Unmatched, so that the copy comparison cannot be skipped because no outcome has that kind. ExifWriter's header promises that a copy is still made for an unmatched photo, so the expectation rests on documented behaviour. I build the copy's path from job.folders and the photo's name, so the check does not depend on what the outcome reports as its target.

The single DJI_0024.JPG comparison becomes redundant, because the loop covers that file together with the other eleven sources. The check that tiny_drone_image.jpg reaches the second output folder can stay as it is. For photos that could not be written to an output folder, I check only the source, because the header does not say whether a copy exists in that case. Nothing here changes what ExifWriter is expected to do: the checks become stricter only where the existing comments and the header already state the result.

@@ -45,13 +45,35 @@
     {QStringLiteral("truncated.jpg"), {2, 2, 2}}, // the first 3000 bytes of a photo
 };
 
-// An empty array comes back when the file cannot be opened, so two unreadable files compare equal.
+// An empty array comes back only when the file cannot be read to its end; even an empty file has a
+// digest. Two unreadable files would compare equal, so digests are compared through Unchanged.
 QByteArray Hash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the digest of a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of each kPositions photo in folder, by file name. A photo that is missing there still
+// gets its entry, an empty one.
+std::map<QString, QByteArray> HashFolder(const QString& folder)
+{
+    std::map<QString, QByteArray> hashes;
+    for (const auto& entry : kPositions)
+        hashes[entry.first] = Hash(QDir(folder).filePath(entry.first));
+    return hashes;
+}
+
+// Whether the file at path has the digest taken before the run. A file that could not be read then
+// or cannot be read now proves nothing, so it counts as changed.
+bool Unchanged(const QString& path, const QByteArray& before)
+{
+    return !before.isEmpty() && Hash(path) == before;
 }
 
 // The position as Exiv2 reads it back.
@@ -121,19 +143,20 @@
     {
         // The folder is both source and target, so photos are changed in place.
         const QString folder = MakeFolder(QStringLiteral("照片"));
+        QVERIFY2(!folder.isEmpty(), "the photos could not be set up");
         // A read-only photo is left alone.
         const QString locked = QDir(folder).filePath(QStringLiteral("Canon.jpg"));
         // MakeFolder leaves every photo writable; only this one is then locked, so the run should
         // count exactly one read-only photo.
         QFile::setPermissions(locked, QFile::ReadOwner);
         // Hashes taken before the run let refused photos be compared byte for byte afterwards.
-        std::map<QString, QByteArray> before;
-        for (const auto& entry : kPositions)
-            before[entry.first] = Hash(QDir(folder).filePath(entry.first));
+        const std::map<QString, QByteArray> before = HashFolder(folder);
         // Decoded before writing, so the later comparison proves that adding an EXIF block left
         // the pixels alone.
         const QImage pixels(
             QDir(folder).filePath(QStringLiteral("drone-testdata-agung-1-example.jpg")));
+        // Two images that cannot be decoded would compare equal.
+        QVERIFY(!pixels.isNull());
         // This photo already has a GPS block, so rewriting its values should not change the file's
         // length.
         const qint64 size = QFileInfo(QDir(folder).filePath(QStringLiteral("DJI_0024.JPG"))).size();
@@ -161,7 +184,7 @@
                 QVERIFY2(Near(p, kPositions.at(name)), qPrintable(name));
             } else {
                 // Refused photos are byte for byte as they were.
-                QCOMPARE(Hash(photo.source), before[name]);
+                QVERIFY2(Unchanged(photo.source, before.at(name)), qPrintable(name));
                 // A refused photo must be either counted as read-only or carry a reason in its
                 // detail.
                 QVERIFY(photo.kind == ExifPhotoOutcome::ReadOnly || !photo.detail.isEmpty());
@@ -183,9 +206,11 @@
     {
         const QString a = MakeFolder(QStringLiteral("a/影像"));
         const QString b = MakeFolder(QStringLiteral("b/影像"));
-        // The source's hash is taken before the run to show that writing to another folder leaves
-        // it alone.
-        const QString hash = Hash(QDir(a).filePath(QStringLiteral("DJI_0024.JPG"))).toHex();
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), "the photos could not be set up");
+        // The sources' hashes are taken before the run to show that writing to another folder
+        // leaves them alone. Each folder has its own, since the random bytes of broken.jpg differ
+        // between the two.
+        const std::map<QString, QByteArray> hashes[] = {HashFolder(a), HashFolder(b)};
         // Records without names: the folders' photos in name order receive them.
         QByteArray pos;
         // Each record is "x,lon,-lat,0.0". For example, i = 3 gives "x,103,-3.5,0.0", that is
@@ -207,9 +232,20 @@
         const QStringList sorted = QDir(a).entryList(QDir::Files, QDir::Name);
         for (int i = 0; i < 12; ++i) {
             const ExifPhotoOutcome& photo = result.photos[size_t(i)];
+            const QString name = QFileInfo(photo.source).fileName();
             // Outcomes run through each folder in name order, so i % 6 indexes the same sorted
             // list for both folders.
-            QCOMPARE(QFileInfo(photo.source).fileName(), sorted.at(i % 6));
+            QCOMPARE(name, sorted.at(i % 6));
+            // The sources are untouched, whatever became of their copies.
+            const QByteArray before = hashes[i / 6].at(name);
+            QVERIFY2(Unchanged(photo.source, before), qPrintable(photo.source));
+            // The eight records go to the first eight photos; the other four are unmatched and
+            // copied unchanged.
+            QCOMPARE(photo.kind == ExifPhotoOutcome::Unmatched, i >= 8);
+            if (photo.kind == ExifPhotoOutcome::Unmatched) {
+                const QString copy = QDir(job.folders[size_t(i / 6)].second).filePath(name);
+                QVERIFY2(Unchanged(copy, before), qPrintable(copy));
+            }
             if (photo.kind != ExifPhotoOutcome::Written)
                 continue;
             Position p {};
@@ -218,8 +254,6 @@
             // does not shift the pairing.
             QVERIFY(Near(p, {100.0 + i, -(i + 0.5), 0.0}));
         }
-        // Unmatched photos are copied unchanged; the sources are untouched.
-        QCOMPARE(Hash(QDir(a).filePath(QStringLiteral("DJI_0024.JPG"))).toHex(), hash.toLatin1());
         // A photo of the second folder reaching its output folder shows that photos are carried
         // over there.
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("输出/影像_2/tiny_drone_image.jpg"))));
@@ -254,9 +288,8 @@
         QFETCH(QByteArray, pos);
         QFETCH(QString, message);
         const QString folder = MakeFolder(QStringLiteral("坏 POS"));
-        std::map<QString, QByteArray> before;
-        for (const auto& entry : kPositions)
-            before[entry.first] = Hash(QDir(folder).filePath(entry.first));
+        QVERIFY2(!folder.isEmpty(), "the photos could not be set up");
+        const std::map<QString, QByteArray> before = HashFolder(folder);
         ExifJob job;
         job.folders = {{folder, folder}};
         job.posPath = pos.isEmpty() ? m_dir.filePath(QStringLiteral("无.txt"))
@@ -267,37 +300,51 @@
         // bytes.
         QCOMPARE(result.written, 0);
         for (const auto& entry : kPositions)
-            QCOMPARE(Hash(QDir(folder).filePath(entry.first)), before[entry.first]);
+            QVERIFY2(Unchanged(QDir(folder).filePath(entry.first), before.at(entry.first)),
+                     qPrintable(entry.first));
     }
 
 private:
     // Builds one file per kPositions entry. broken.jpg is the first 3000 bytes of DJI_0024.JPG
     // overwritten with random bytes, and truncated.jpg keeps those bytes as they are; the other
-    // entries are copied from the test images.
+    // entries are copied from the test images. When any of this fails, a warning names the file
+    // and an empty path comes back; a test must not go on with it, since an incomplete folder
+    // proves nothing.
     QString MakeFolder(const QString& name)
     {
         const QString folder = m_dir.filePath(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return {};
+        }
+        QFile photo(kImages + QStringLiteral("DJI_0024.JPG"));
+        const QByteArray head = photo.open(QIODevice::ReadOnly) ? photo.read(3000) : QByteArray();
+        if (head.size() != 3000) {
+            qWarning("cannot read the first 3000 bytes of %s", qPrintable(photo.fileName()));
+            return {};
+        }
         for (const auto& entry : kPositions) {
             const QString target = QDir(folder).filePath(entry.first);
             // An earlier file is removed first because QFile::copy does not overwrite an existing
             // target.
             QFile::remove(target);
-            QFile photo(kImages + QStringLiteral("DJI_0024.JPG"));
-            QByteArray bytes = photo.open(QIODevice::ReadOnly) ? photo.read(3000) : QByteArray();
-            if (entry.first == QLatin1String("broken.jpg"))
+            bool made = false;
+            if (entry.first == QLatin1String("broken.jpg")) {
+                QByteArray bytes = head;
                 for (char& c : bytes)
                     c = char(QRandomGenerator::global()->generate());
-            QFile file(target);
-            const bool made = entry.first == QLatin1String("broken.jpg")
-                || entry.first == QLatin1String("truncated.jpg");
-            if (!made)
-                QFile::copy(kImages + entry.first, target);
-            else if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+                made = hosttest::WriteFile(target, bytes);
+            } else if (entry.first == QLatin1String("truncated.jpg")) {
+                made = hosttest::WriteFile(target, head);
+            } else {
+                made = QFile::copy(kImages + entry.first, target);
+            }
             // Makes every photo owner-writable, undoing a lock left by an earlier test on the same
             // folder.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            if (!made || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+                qWarning("cannot make the photo %s", qPrintable(target));
+                return {};
+            }
         }
         return folder;
     }
